Several failures in the shared steps of the item and pet screens leave no trace. A recharge prompt or spend confirmation that can't be made or has no screen to stand on, a spend with no action behind it, a request sent while another is unanswered, and a missing or empty next scene when the area is handed over all pass silently. The player presses a button and nothing happens. Log these failures with enough detail to identify the screen, dialog, price or operation where it is known. Return values, dialog behaviour and the stored gold-tips setting must stay the same.

The shared steps handle several failures by doing nothing further and telling nobody. The three functions that put up gold dialogs return `nullptr` when `create` or `createPrompt` fails, and they write nothing to the log. The callers I know of, such as `OgreDetailScene` and `InheritScene`, call them as plain statements and ignore the result. A failed dialog therefore looks like a dead button.

The gate makes this harder to diagnose. With gold tips on, it calls `showSpendConfirmation`, ignores the pointer it gets back and returns `GoldGate::Asked`. That value claims that a question is waiting for the player, which is false when the pointer is null.

Take a price of 100, a player with 150 gold, gold tips on, and a confirmation with tag 12 that can't be made on `SpiritScene`. Today the gate returns `Asked`, spends nothing and logs nothing. Afterwards it still returns `Asked` and spends nothing, but the log holds "SpiritScene: spend confirmation with tag 12 can't be made" and "SpiritScene: 100 gold not spent, its confirmation isn't up".

Those two lines come from two levels on purpose. `showSpendConfirmation` knows the tag but not the price, and it is also called without the gate, for instance by `OgreDetailScene`. The gate knows the price. If only the gate logged, the direct callers would stay silent. If only the dialog function logged, the amount would be missing from the log.

A null screen is a second way to lose a dialog. `CFDialog::show` does nothing without a parent, so the function returns a valid dialog that never appears. I log this case separately and keep returning the dialog, because changing that pointer to null would be a different result for a caller. The gate treats a null screen like a failed creation when it decides whether to log the unspent gold.

I considered spending at once when the confirmation can't be shown, since that is what happens with gold tips off. That would take gold from a player who has asked to be consulted first, so I reject it. Returning another `GoldGate` value is no better: `Spent` and `Recharge` would both be untrue, and a new value would have to be declared outside this source. Keeping `Asked` and explaining the case in the log is the honest compromise.

The other silent gap in the gate is an empty `spend` with gold tips off. The present condition skips the call and returns `Spent`, so the result says that gold went out when nothing ran. I keep the result and the skip, and I log the price with the reason. For a price of 30, the line on `PetScene` reads "PetScene: 30 gold not spent, there is no action to run".

`answerSpendConfirmation` has the same weakness after a confirmed question. An empty `spend` is skipped, and `GoldTipsDialog::storeSetting` runs anyway. I leave the storing as it is, because the player did press the confirming button and the tick is still the player's choice. The log line names the tag and takes the screen from the dialog's parent, since the function receives no screen of its own. A dialog that was never shown has no parent, and the name helper covers that case too.

`RequestOut::send` overwrites `m_operation` without checking whether a request is already out. If operation 4 is waiting and operation 5 is sent, the slot then holds 5 and nothing records that 4 was displaced. I log this before the new message goes out, while `m_operation` still holds the old value. The wording says only that the earlier operation is still unanswered. That also stays true when the same operation is sent twice, because the first answer would then match the second request. The request is still sent, since refusing it could block a retry after an answer that never came.

`handAreaOver` folds a null scene, an empty scene and a screen that isn't a hub into one `false`. The first two are real failures, because a scene without a child has no screen to show. The third is less clear. An override of `onNextSceneCreate` may call this function for scenes that lead elsewhere, so logging every screen that isn't a hub would probably fill the log with normal navigation. I log the first two with different words and say in the comment why the third stays quiet.

That log line leaves out the area id. Reading it would mean touching `GlobalData` on a path that returns before using the store today, and `sharedData` builds the store and loads its tables on first use. A log line shouldn't have that side effect. The function enter id also stays untouched on this path, as the existing comment promises.

The messages need a screen name, so I add a small helper that calls `getClassName` on the node or gives "(no screen)" for null. Two more helpers, one for unseen dialogs and one for unspent gold, keep the wording uniform. I don't go further and merge the three dialog functions into one. `showRechargePrompt` sets its delegate after `show`, while the other two set it before, so a merge would change which delegate calls arrive during `show`.

The price is a `std::uint64_t` in the gate, so it is cast to `unsigned long long` for `%llu`, which works on platforms that define the 64-bit type differently. Each name is a temporary string whose `c_str` is used within the same call, so it lives long enough.

Tests should pin the behaviour that stays. An empty scene and a null scene still give `false` from `handAreaOver`. A null `spend` with gold tips off still gives `Spent`, and a confirmed question with a null `spend` still returns true and stores the tick. A second `send` leaves the newer operation as the one that `isOut` reports. If the log can be captured in the tests, which I still have to check, a null screen passed to `showRechargePrompt` is the easiest case for checking a message, because it needs no failing image.

@@ -24,6 +24,28 @@
 using coreframework::CFDialogDelegate;
 using coreframework::CFMessageReader;
 
+namespace {
+
+constexpr const char* kNotMade = "can't be made";
+constexpr const char* kNoScreen = "has no screen to stand on";
+
+// The screen's name for the log. A null screen is itself one of the failures logged here.
+std::string nameForLog(const engine::Node* screen) { return screen ? screen->getClassName() : "(no screen)"; }
+
+// For a dialog the player never gets to see. The tag tells which of the screen's dialogs it was,
+// and `reason` ends the sentence.
+void logUnseenDialog(const engine::Node* screen, const char* dialog, int tag, const char* reason) {
+    engine::log("%s: %s with tag %d %s", nameForLog(screen).c_str(), dialog, tag, reason);
+}
+
+// For gold that stays unspent although the player has enough of it.
+void logUnspentGold(const engine::Node* screen, std::uint64_t price, const char* reason) {
+    engine::log("%s: %llu gold not spent, %s", nameForLog(screen).c_str(), static_cast<unsigned long long>(price),
+                reason);
+}
+
+}  // namespace
+
 // False stands both for another kind of message and for one whose record can't be read, and the
 // second is logged. Use `out` after true.
 bool readNpcResult(const CFMessageReader& in, const char* screen, MSG_CLIENT2GAME_DATA_GAME_REPLY_NPC_RESULT& out) {
@@ -37,8 +59,13 @@
 }
 
 // Shows the loading dialog and notes the operation for take to match. There is one slot, so a
-// second send before the answer replaces the first operation.
+// second send before the answer replaces the first operation. That is logged, and the message goes
+// out all the same.
 void RequestOut::send(engine::Node* screen, const coreframework::CFMessageWriter& message, std::uint32_t operation) {
+    if (m_bOut) {
+        engine::log("%s: request for operation %u sent while %u is still unanswered", nameForLog(screen).c_str(),
+                    operation, m_operation);
+    }
     coreframework::CFNetwork::sharedNetwork()->sendMessage(message.buffer(), 0);
     LoadingDialog::sharedDialog()->show(screen, engine::Point(0, 0), true);
     m_bOut = true;
@@ -80,10 +107,19 @@
 void PetItemBackBase::goBackToTown() { SceneManager::sharedManager()->replaceScene(kTownScene, true, nullptr); }
 
 // Expects the hub screen as the first child of the scene. For a null or empty scene, or another
-// screen, it returns false and leaves the function enter id as it was.
+// screen, it returns false and leaves the function enter id as it was. A null or empty scene is
+// logged, since it has no screen to show. Another screen isn't, because an override of
+// onNextSceneCreate may pass a scene here that was never meant to be the hub.
 bool PetItemBackBase::handAreaOver(engine::Scene* scene) {
-    engine::Node* first = scene && scene->getChildrenCount() ? scene->getChildAt(0) : nullptr;
-    auto* hub = dynamic_cast<AreaHubScreen*>(first);
+    if (!scene) {
+        engine::log("PetItemBackBase: no area handed over, the next scene is missing");
+        return false;
+    }
+    if (!scene->getChildrenCount()) {
+        engine::log("PetItemBackBase: no area handed over, the next scene is empty");
+        return false;
+    }
+    auto* hub = dynamic_cast<AreaHubScreen*>(scene->getChildAt(0));
     if (!hub) return false;
     GlobalData* data = GlobalData::sharedData();
     hub->setAreaInfo(data->getAreaInfo(data->getBattleEnterAreaID()));
@@ -93,7 +129,12 @@
 
 CFDialog* showRechargePrompt(engine::Node* screen, CFDialogDelegate* delegate, int tag, const std::string& text) {
     CFDialog* dialog = CFDialog::createPrompt(text, "否 ", "是 ", nullptr);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        logUnseenDialog(screen, "recharge prompt", tag, kNotMade);
+        return nullptr;
+    }
+    // show does nothing without a screen, so the dialog returned is then never seen.
+    if (!screen) logUnseenDialog(screen, "recharge prompt", tag, kNoScreen);
     dialog->setTag(tag);
     dialog->show(screen, engine::Point(0, 0));
     dialog->setDelegate(delegate);
@@ -114,7 +155,11 @@
     GoldTipsDialog* dialog =
         GoldTipsDialog::create(CFDialog::kBackgroundImage, CFDialog::kButtonImage, CFDialog::kSecondButtonImage,
                                CFDialog::kTitle, question.question, question.cancel, question.confirm, nullptr);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        logUnseenDialog(screen, "spend confirmation", question.tag, kNotMade);
+        return nullptr;
+    }
+    if (!screen) logUnseenDialog(screen, "spend confirmation", question.tag, kNoScreen);
     dialog->setTag(question.tag);
     dialog->setDelegate(delegate);
     dialog->show(screen, engine::Point(0, 0));
@@ -127,7 +172,13 @@
 bool answerSpendConfirmation(CFDialog* dialog, int index, int tag, const std::function<void()>& spend) {
     auto* question = dynamic_cast<GoldTipsDialog*>(dialog);
     if (!question || question->getTag() != tag || index != 1) return false;
-    if (spend) spend();
+    if (spend) {
+        spend();
+    } else {
+        // The tick is stored below even so: it is the player's choice, whatever the screen forgot.
+        engine::log("%s: spend confirmation with tag %d confirmed, but there is no action to run",
+                    nameForLog(dialog->getParent()).c_str(), tag);
+    }
     GoldTipsDialog::storeSetting(question);
     return true;
 }
@@ -147,10 +198,17 @@
     if (SaveData::sharedData()->isGoldTipsEnabled()) {
         // `spend` is dropped here. The delegate has to run the same action through
         // answerSpendConfirmation, or a confirmed question spends nothing.
-        showSpendConfirmation(screen, delegate, question);
+        const GoldTipsDialog* dialog = showSpendConfirmation(screen, delegate, question);
+        // A question that isn't up leaves the gold alone; it is never spent unasked. The result is
+        // still Asked, because neither of the other two values would be true.
+        if (!dialog || !screen) logUnspentGold(screen, price, "its confirmation isn't up");
         return GoldGate::Asked;
     }
-    if (spend) spend();
+    if (spend) {
+        spend();
+    } else {
+        logUnspentGold(screen, price, "there is no action to run");
+    }
     return GoldGate::Spent;
 }
 
@@ -170,7 +228,11 @@
 CFDialog* showPricedRechargePrompt(engine::Node* screen, CFDialogDelegate* delegate, int tag, std::uint32_t price) {
     CFDialog* dialog = CFDialog::createPrompt(engine::formatString("需要%u仙石，您的仙石不够\n是否充值？", price),
                                               "取消", "确定", nullptr);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        logUnseenDialog(screen, "priced recharge prompt", tag, kNotMade);
+        return nullptr;
+    }
+    if (!screen) logUnseenDialog(screen, "priced recharge prompt", tag, kNoScreen);
     dialog->setTag(tag);
     dialog->setDelegate(delegate);
     dialog->show(screen, engine::Point(0, 0));
